The .docx tests for the Sort button always confirm the dialog with OK, so nothing checks what happens to the document when the user backs out. A user who opens the dialog, makes choices and then presses Cancel, or closes the dialog with its close box, expects the text to stay exactly as it was. Please cover both ways of backing out, for selected paragraphs and for a table. The saved file should read the same as the one opened, no box should announce a completed sort, and the tests should confirm that the dialog really appeared.

The helper Run drives the whole scenario: it opens in.docx, makes a selection, clicks the button, saves out.docx and returns what python-docx reads there. The user in front of the dialog is the forms.modalUser handler. That handler applies the test's choices through choose and then always calls dialog.cmdOK.UserClick(). A test can therefore vary the selection and the options, but not the way the dialog ends.

That leaves half of the dialog's contract without a check at this level. frmSort has a cmdCancel button and a bCancel flag that starts as true, and its comment says that the flag also covers the close box. The command has to read that flag before it touches the document. If it ignored the flag, it would probably sort the user's text although the user had declined, and a test that always presses OK could not notice.

I want Run to accept the way of leaving as a third parameter that defaults to OK. The calls that pass only select and choose then still compile and still press cmdOK after the choices, so they behave as they do today. One alternative is to let each test press the button inside its choose lambda, but the unconditional cmdOK.UserClick() would still follow it. Moving that click into every lambda would repeat the same line across the tests and mix what the user chooses with how the user leaves.

Three outcomes are enough: OK, Cancel and CloseBox. A boolean would cover OK and Cancel, but the close box takes a different route. Cancel goes through the button's click handler in the dialog. With the close box no button is pressed, and the dialog depends on bCancel still holding its initial value. A fault in one of these routes need not show up in the other, so both deserve a test.

The close box needs no special call. The forms toolkit documents that a modal form still shown when the modal user is done is closed as with its close button. The CloseBox case therefore presses nothing and returns from the handler. An empty case looks like an oversight, so I put a short comment there that says who closes the dialog. The comment above the handler says that it presses OK, which stops being true for all calls, so it has to be reworded too.

A test that expects nothing to happen can pass for the wrong reason. If the button were not wired to the command, or the command returned before it opened the dialog, the document would also stay unchanged. I guard against this by counting in dialogs how often the handler runs, and by expecting exactly 1. The handler already casts the form to frmSort by reference, so a count of 1 means that the sort dialog itself was shown.

For the document I compare two readings by the same script: kRead on out.docx, which Run returns, and kRead on in.docx. Spelling out the expected text again would duplicate the content of the input file and would have to follow every change to it. The comparison of two readings states the requirement directly, namely that the saved file reads like the opened one. RunPython also fails the test when the script exits with an error, so two failed readings cannot pass silently as equal.

The choices have to be ones that would visibly reorder the text if the command went ahead. The paragraphs in the file already stand in descending order, so a cancelled descending sort would look the same as a completed one. I therefore keep the ascending default and pick opPara. For the table I tick chkHeader and also keep the ascending default, because that moves the rows below the header. As an example, take the paragraph selection with opPara chosen. Under the present code the handler presses cmdOK and the command sorts. With Leave::Cancel it presses cmdCancel instead, dialogs is 1, and the reading of out.docx has to equal the reading of in.docx.

For messages I only require that none of them is "Sorting was complete.", because that is the text that would mislead a user who backed out. I do not demand an empty list, since the requirement is about the false announcement and not about silence in general. I also leave the status bar texts alone. Whether the command writes a waiting text before it opens the dialog still has to be checked, and a test about an untouched document should not settle that question.

The result is four tests: Cancel and the close box, each for paragraphs and for a table. The shared checks go into one fixture method, ExpectNotSorted, so all four tests demand the same thing. Each test calls Run once, so the counter can simply start at 0 in the fixture, which is built anew for every test. No production code has to change, because the dialog already offers both ways out.

@@ -56,6 +56,9 @@
 // StartUp loads it.
 class SortDocx : public ::testing::Test {
  protected:
+  // How the user leaves the dialog: with one of its buttons, or with the window's close box.
+  enum class Leave { OK, Cancel, CloseBox };
+
   void SetUp() override {
     if (!ot::PythonHas("docx")) GTEST_SKIP() << "python3-docx is not installed";
     dir = ot::TempDir("sort_docx");
@@ -68,8 +71,10 @@
   }
 
   // Opens in.docx, selects, clicks "Sort (Zanvik)" with the user's choices, saves out.docx and
-  // returns what python-docx reads there.
-  std::string Run(const std::function<void(Document&)>& select, const std::function<void(frmSort&)>& choose) {
+  // returns what python-docx reads there. The dialog is confirmed with OK unless `leave` says
+  // otherwise.
+  std::string Run(const std::function<void(Document&)>& select, const std::function<void(frmSort&)>& choose,
+                  Leave leave = Leave::OK) {
     // Every Run builds its own host, so forms, boxes and status log start empty for each test.
     platform::WindowManager windows;
     platform::MessageBoxes boxes;
@@ -81,11 +86,21 @@
     addins.StartUp();
     select(d);
     // Set after the selection and before the click: the handler applies the choices to the modal
-    // dialog and then presses OK.
+    // dialog and then leaves it the way the test asks for.
     forms.modalUser = [&](platform::Form& f) {
       auto& dialog = dynamic_cast<frmSort&>(f);
+      ++dialogs;
       choose(dialog);
-      dialog.cmdOK.UserClick();
+      switch (leave) {
+        case Leave::OK:
+          dialog.cmdOK.UserClick();
+          break;
+        case Leave::Cancel:
+          dialog.cmdCancel.UserClick();
+          break;
+        case Leave::CloseBox:
+          break;  // the toolkit closes a dialog that is still shown, as with its close button
+      }
     };
     // Clicking the button found by this caption or tag runs the Sort command, which opens the
     // dialog modally.
@@ -99,6 +114,15 @@
     return ot::RunPython(kRead, (dir / "out.docx").string());
   }
 
+  // The dialog was shown, but nothing was sorted: out.docx reads like in.docx, and no box tells
+  // of a completed sort.
+  void ExpectNotSorted(const std::string& out) {
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(out, ot::RunPython(kRead, (dir / "in.docx").string()));
+    for (const auto& m : messages) EXPECT_NE(m, "Sorting was complete.");
+  }
+
+  int dialogs = 0;  // how often the sort dialog was shown
   std::filesystem::path dir;
   platform::Registry registry;
   std::vector<std::string> messages;
@@ -189,5 +213,27 @@
       << out;
 }
 
+// The tests that back out keep the ascending order: the file's paragraphs already stand in
+// descending order, so a descending sort would go unnoticed.
+TEST_F(SortDocx, CancelLeavesTheParagraphsAsTheyWere) {
+  ExpectNotSorted(Run([](Document& d) { d.Selection().SetRange(d.Paragraphs()[0].Start(), d.Paragraphs()[3].End()); },
+                      [](frmSort& f) { f.opPara.UserClick(); }, Leave::Cancel));
+}
+
+TEST_F(SortDocx, TheCloseBoxLeavesTheParagraphsAsTheyWere) {
+  ExpectNotSorted(Run([](Document& d) { d.Selection().SetRange(d.Paragraphs()[0].Start(), d.Paragraphs()[3].End()); },
+                      [](frmSort& f) { f.opPara.UserClick(); }, Leave::CloseBox));
+}
+
+TEST_F(SortDocx, CancelLeavesTheTableAsItWas) {
+  ExpectNotSorted(Run([](Document& d) { d.Tables()[0].CellAt(3, 1).Range().Select(); },
+                      [](frmSort& f) { f.chkHeader.UserClick(); }, Leave::Cancel));
+}
+
+TEST_F(SortDocx, TheCloseBoxLeavesTheTableAsItWas) {
+  ExpectNotSorted(Run([](Document& d) { d.Tables()[0].CellAt(3, 1).Range().Select(); },
+                      [](frmSort& f) { f.chkHeader.UserClick(); }, Leave::CloseBox));
+}
+
 }  // namespace
 }  // namespace zk::word_addin::testing
